The "Add new extension" dialog takes the extension name exactly as typed and says nothing about it. Someone who types ".cpp", "*.cpp" or "cpp " gets an entry under that spelling, although extensions are kept without the dot and compared byte for byte. While the name is being typed, the dialog should point out a leading dot, a leading "*." or blanks around the name, and offer to correct the name with one click that can be undone. This is advice only: OK must still accept the name as it stands in the box.

The dialog treats its two boxes very differently. A tab spacing that does not parse makes OnOK return false, and the code keeps anything but digits from being typed in the first place. The name gets no such attention: OnOK copies m_extensionEdit->text() into m_extension, and the comment there says outright that the name is not trimmed. The only guidance is the What's This text, which the user has to ask for through the Help button.

That matters because of what an extension entry means in this program. ExtensionEntry documents m_name as being without the dot and compared byte for byte. An entry named ".cpp" is therefore a different extension from "cpp", and so is "cpp " with a trailing blank. The lookup for an ordinary source file probably passes over such an entry without any message, so the user sees a tab spacing that seems to be ignored. A trailing blank is worse still, because it is practically invisible in the box.

The obvious shortcut is to strip the dot and the blanks in OnOK. I reject it because the class comment in the header promises a name taken exactly as typed, and a caller that gets its entry through AskNewExtension relies on that. A file name can also legitimately end in a blank on some systems, so silent trimming would make such an extension impossible to enter. Refusing the name with a message box would have the same drawback and would also interrupt the user.

A hint that appears while the user types avoids both problems. It explains the spelling at the moment it can still be fixed, and it leaves the decision to the user. Since this kind of mistake has one evident correction, I also want a Correct button beside the hint. The name then changes only when the user clicks that button, and OnOK stays as it is apart from its comment.

The rule needs one definition, because the hint and the button must agree. PlainExtension trims the name, and then removes one character and trims again for as long as the text starts with "." or "*.". Trimming at each step matters for input such as ". cpp": removing the dot alone would leave a leading blank, and the hint would stay up after the correction. With the loop, a result no longer starts with either prefix and has no blanks around it, so passing it through again changes nothing. The loop ends because every pass shortens the text.

ExtensionHint compares the typed name with that plain form. If they are equal there is nothing to say, and this also covers the empty box, where a hint would only nag before anything has been typed. If the plain form is empty, as for "." or "*.", there is nothing to correct to, so the text asks for the extension itself and the button stays hidden. If only blanks differ, the text says that blanks count as part of the extension. In the remaining cases it asks the user to leave out the dot and anything before it.

Take "*.cpp" as an example. At present the box accepts it without comment, and OK stores "*.cpp" in m_extension. With the hint in place, PlainExtension goes from "*.cpp" to ".cpp" to "cpp", the hint about the dot appears, and so does the button. Pressing OK at that point still stores "*.cpp". Clicking Correct first puts "cpp" in the box, hides both widgets, and OK then stores "cpp". For "tar.gz" nothing appears, because the dot is not at the start.

The correction should be reversible, since the typed spelling may have been intended. QLineEdit::setText clears the undo history, so the button's handler selects the whole text and calls insert, which replaces the selection as an ordinary undoable step. It moves the focus to the name box first, because the button hides itself as soon as the text changes and the keyboard focus should not be left to wherever Qt happens to send it.

A third kind of button in a QDialog needs some care. Push buttons in a dialog are autoDefault, so one that has the focus takes over the Enter key. I turn that off for Correct, which keeps Enter on the default button. I also create it directly after the two edit boxes, so that the tab order, which follows creation order, reaches it right after the tab spacing. It gets its own What's This text, in keeping with the help mode that the dialog offers.

Updates come from textChanged on the name box, which covers typing, pasting, undo and the correction itself. That signal is not emitted when setText does not alter the text, and the constructor fills the box from m_extension, which is empty at that point. The hint's state would then never be set at the start, so the constructor has to call the same update once after filling the boxes. The hint and its button share a row under the two fields, and while they are hidden that row takes no room.

The header does not have to change. The hint and the button are children of the dialog, and only lambdas in the constructor use them, so they need no members. They have no template number either, so I give them descriptive object names by which a test can find them. The hint texts are fixed and never quote the typed name, so pasted text can neither be taken for rich text nor stretch the dialog. The comments on the class and in OnOK should say that the hint only advises.

A test should use isHidden, which works without showing the dialog. It should pin down that both widgets are hidden for an empty name and for "cpp", that both are available for ".cpp", "*.cpp" and " cpp ", and that "." brings up the hint without the button. It should click Correct on "*.cpp" and expect "cpp", then call undo on the box and expect "*.cpp" with the hint back. Most important, it should call OnOK with ".cpp" still in the box and expect m_extension to be ".cpp".

@@ -18,10 +18,40 @@
 #include "platform/QtMessageBox.h"
 #include "resources/StringTable.h"
 
+namespace {
+
+// `name` without the blanks around it and without a "." or "*." in front. The loop trims at each
+// step and ends only when neither is left, so a name that comes out of here is plain already.
+QString PlainExtension(const QString& name) {
+    QString plain = name.trimmed();
+    while (plain.startsWith(QLatin1Char('.')) || plain.startsWith(QStringLiteral("*.")))
+        plain = plain.mid(1).trimmed();
+    return plain;
+}
+
+// What to say under the boxes about `name` as it is typed; empty when there is nothing to say.
+// Extensions are kept without the dot and compared byte for byte, so ".cpp" and "cpp " are
+// different extensions from "cpp".
+QString ExtensionHint(const QString& name) {
+    const QString plain = PlainExtension(name);
+    // True for an empty box as well, which needs no advice yet.
+    if (plain == name)
+        return QString();
+    if (plain.isEmpty())
+        return CAddExtensionDlg::tr("Type the extension itself, such as \"txt\".");
+    if (plain == name.trimmed())
+        return CAddExtensionDlg::tr("Blanks around the extension count as part of it.");
+    return CAddExtensionDlg::tr("Leave out the dot and anything before it.");
+}
+
+} // namespace
+
 // Builds the dialog in code, checks the tab spacing when OK is pressed, and hands name and spacing
 // back as an entry. The boxes are filled from the members once, at construction, and copied back
 // only by a successful OnOK, so the members are read after the dialog has closed. The OK button
-// reaches OnOK through accept, which closes the dialog only if the values were taken.
+// reaches OnOK through accept, which closes the dialog only if the values were taken. A hint under
+// the boxes points out a name that is probably misspelled and offers to correct it; it only
+// advises, and OK takes the name either way.
 CAddExtensionDlg::CAddExtensionDlg(QWidget* parent, IMessageBox* messages)
     : QDialog(parent), m_messages(messages) {
     if (m_messages == nullptr) {
@@ -42,6 +72,17 @@
     m_tabSpacingEdit->setWhatsThis(
         tr("Tab stops every this many characters in files with this extension."));
 
+    // These two have no template number, so they get names of their own. Made here, the button
+    // follows the boxes in the tab order.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("extensionHint"));
+    auto* correct = new QPushButton(tr("Correct"), this);
+    correct->setObjectName(QStringLiteral("correctExtension"));
+    correct->setWhatsThis(
+        tr("Takes blanks and a leading \".\" or \"*.\" off the extension."));
+    // Enter stays with OK even while this button has the focus.
+    correct->setAutoDefault(false);
+
     auto* fields = new QGridLayout;
     auto* extensionLabel = new QLabel(tr("Extension:"), this);
     auto* tabLabel = new QLabel(tr("Tab spacing:"), this);
@@ -51,6 +92,10 @@
     fields->addWidget(m_extensionEdit, 0, 1);
     fields->addWidget(tabLabel, 1, 0);
     fields->addWidget(m_tabSpacingEdit, 1, 1);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(correct);
+    fields->addLayout(hintRow, 2, 0, 1, 2);
 
     auto* ok = Numbered(new QPushButton(tr("OK"), this), 1);
     auto* cancel = Numbered(new QPushButton(tr("Cancel"), this), 2);
@@ -60,6 +105,22 @@
     connect(cancel, &QPushButton::clicked, this, &CAddExtensionDlg::reject);
     // In this mode, clicking a box shows the help text set on it above.
     connect(help, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
+    // The button is offered only when something is left of the name after the correction.
+    const auto showHint = [hint, correct](const QString& name) {
+        const QString text = ExtensionHint(name);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        correct->setVisible(!text.isEmpty() && !PlainExtension(name).isEmpty());
+    };
+    connect(m_extensionEdit, &QLineEdit::textChanged, this, showHint);
+    connect(correct, &QPushButton::clicked, this, [this] {
+        const QString plain = PlainExtension(m_extensionEdit->text());
+        // The focus moves first, since the button hides once the text has changed.
+        m_extensionEdit->setFocus();
+        // Unlike setText, insert can be undone in the box.
+        m_extensionEdit->selectAll();
+        m_extensionEdit->insert(plain);
+    });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -73,6 +134,8 @@
     // Setting m_extension or m_tabSpacing after construction does not change what the boxes show.
     m_extensionEdit->setText(m_extension);
     m_tabSpacingEdit->setText(QString::number(m_tabSpacing));
+    // Setting an empty text on an empty box emits no textChanged, so the hint is set up here.
+    showHint(m_extensionEdit->text());
 }
 
 // Defined here, where IMessageBox is a complete type; the header only declares it, and deleting
@@ -106,7 +169,8 @@
         return false;
     }
     // Both members are written only after the number has parsed, so a refused OK leaves them as
-    // they were. The name is not trimmed.
+    // they were. The name is not trimmed and keeps a leading dot: the hint under the boxes has
+    // pointed these out, and whoever presses OK regardless gets the name as it stands.
     m_extension = m_extensionEdit->text();
     m_tabSpacing = *spacing;
     return true;
